The picture in the nearby view comes out right only when both the view and the picture are square. In any other view the circle becomes an ellipse, and a picture whose proportions differ from the view's is stretched. The spinner has a fixed size, so in a small view most of it is cut off. We want a true circle, a picture that keeps its proportions, and a spinner that fits wherever the circle is smaller than it. Turning the spinner or reporting progress should also not repaint the whole view. Square pictures in square views with room for the spinner must look the same as today.

The trouble starts with paintEvent() taking the whole of rect() as its drawing area. The clip path is an ellipse inscribed in bounds, and drawImage() maps the entire m_image onto those same bounds. Both steps are harmless when the view is square and the picture is square. As soon as one of them is not, the result is an ellipse, a distorted picture, or both, although the comment at the head promises a picture in a circle.

A concrete case shows both faults together. Take a view of 100 by 60 and a picture of 200 by 100 pixels. The present lines clip to an ellipse 100 wide and 60 high, and they scale the picture by 0.5 horizontally and by 0.6 vertically. A face in that picture becomes visibly narrower than it should be, inside a shape that is not round.

The remedy for both is the same piece of geometry, namely the largest centred square of a rectangle. Applied to the view, it gives the square that encloses the circle. Applied to the picture's own rectangle, it gives the part that can fill the circle without distortion. I therefore want one small helper, middleSquare(), used for the target as well as for the source rectangle of drawImage().

With the same example, the view's square starts at x = 20 and measures 60 by 60, and the picture's square starts at x = 50 and measures 100 by 100. The scale is then 0.6 in both directions. The price is that 50 pixels on the left and 50 on the right of the picture are not shown, and that 20 units on either side of the circle stay background.

The alternative is to fit the whole picture inside the circle with its proportions kept. That leaves empty bands between the picture and the round edge, so the outline would no longer read as a circle. Cropping to the middle is the usual treatment for round portraits, and it leaves a square picture whole. I prefer it for that reason.

The source rectangle has to be in the picture's pixels, not in its logical size. m_image.rect() is in pixels, and drawImage() with a source rectangle expects pixels too, so a high-resolution picture needs no special case. A view that has not received a picture yet has a null QImage. Its square is empty, and QPainter draws nothing for a null image, just as it does now.

The spinner has a related defect. Its rectangle is always 32 by 32 around the centre, with a pen 4 wide, so its outer diameter is 36. In a view of 24 by 24, the stroke lies between 14 and 18 units from the centre, while the view's edges are 12 away and its corners about 17. All that remains visible is some fragments in the corners, which tells the user nothing about the transfer.

I want to scale the spinner down only when it has no room. The factor is the circle's diameter divided by 36, limited to 1, and it applies to the ring and to the pen alike. For the view of 24 by 24 the factor is two thirds, so the ring measures about 21.3 and the pen about 2.7, and together they reach exactly the circle's edge. From a diameter of 36 upwards, the ring stays 32 and the pen stays 4. A spinner that always grows with the view would also fit, but it would change the look of views that have no problem today.

Once the spinner's geometry can be computed outside paintEvent(), the repaints can become smaller as well. The timer advances m_angle by 30 every 50 ms and then calls update() without an argument, so the whole view is invalidated 20 times a second for a ring in its middle. updateSpinner() does the same, and it runs for each progress value that the service view passes to setSpinnerValue(). Neither a new angle nor a new fraction alters a pixel outside the spinner.

The region to invalidate must cover everything the spinner can touch. Half the pen lies outside the ring, and antialiasing can colour one more pixel, so I widen the ring by half the pen plus 1 and round outwards to whole pixels. In a view of 64 by 64 the ring spans 16 to 48, and the region spans 13 to 51 in each direction. That is 38 by 38, or 1444 of 4096 units, roughly a third of the area. For a very small view the region reaches beyond the view, which is fine because QWidget intersects it with its own rectangle.

Showing or hiding the spinner also passes through updateSpinner(), and the same region suffices for that, since the picture beneath is painted again within it. paintEvent() needs no knowledge of the partial region, because Qt already limits the painter to it. Changes of the opacity or the picture do need a full repaint. Those setters probably schedule their own, and I leave them alone, but it is worth checking that neither relies on updateSpinner() for it.

The arcs themselves keep their meaning. An indeterminate spinner still starts at -m_angle * 16 and spans 90 degrees, and a fraction of 0.25 still starts at 1440 and spans -1440, a quarter turn clockwise from twelve o'clock. I separate the choice of these two numbers from the drawing, so that paintEvent() decides what to show and a drawing helper only strokes the track and the arc. The early return should now test the circle's diameter, which covers a view without width as well as one without height.

The header cannot change along with this, so the geometry belongs in the unnamed namespace as plain functions of rectangles. That suits it anyway, because nothing there depends on the state of the widget. Computing it again for each repaint costs a few divisions and avoids cached values that would have to follow every resize. The comment at the head should also mention the layout and the smaller repaints, since it describes how paintEvent() and the timer work together.

A test should render a view of 100 by 60 with a picture whose left and right quarters have a different colour from its middle half. It should find only the middle colour inside the circle and background at x = 5. A second test should show the spinner at a fraction in a view of 24 by 24 and look for the highlight colour near the top, about 1.3 units below the edge. A third should compare a square picture in a view of 64 by 64 with the known output, with and without the spinner, because that case must not move.

@@ -3,7 +3,10 @@
  * dropped local files to the receiver's service. One test, takesDrops(), guards drag entry,
  * movement and drop, and is asked anew each time because the service's state can change in
  * between. The spinner's two setters meet in updateSpinner(), which runs the timer only while
- * something has to turn, and paintEvent() puts picture, opacity and spinner together.
+ * something has to turn, and paintEvent() puts picture, opacity and spinner together. Both are
+ * laid out from the largest circle that fits the view: the picture's middle square fills it, and
+ * the spinner shrinks with it once its usual size has no room. A change of the spinner repaints
+ * only the spinner's part of the view.
  */
 #include "QOAirDropImageView.h"
 
@@ -15,9 +18,60 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kDimmedAlpha = 0.65;
 constexpr int kSpinnerStep = 50;   // ms per step of the turning spinner
+constexpr qreal kRingSide = 32;    // the spinner's usual diameter, to the middle of its line
+constexpr qreal kRingLine = 4;     // the usual width of that line
+
+// The largest square in the middle of the area: of the view, the square around the picture's
+// circle; of a picture, the part that is drawn.
+QRectF middleSquare(const QRectF &area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+struct SpinnerShape {
+    QRectF ring;      // what the middle of the line follows
+    qreal line = 0;   // the line's width
+};
+
+// The spinner in the middle of the picture's circle: in its usual size where that fits, else
+// shrunk, line and all, until its outer edge meets the circle's.
+SpinnerShape spinnerShape(const QRectF &circle)
+{
+    const qreal scale = std::min<qreal>(1, circle.width() / (kRingSide + kRingLine));
+    SpinnerShape shape;
+    shape.ring = QRectF(0, 0, kRingSide * scale, kRingSide * scale);
+    shape.ring.moveCenter(circle.center());
+    shape.line = kRingLine * scale;
+    return shape;
+}
+
+// The part of the view to repaint when only the spinner changes.
+QRect spinnerArea(const QRectF &view)
+{
+    const SpinnerShape shape = spinnerShape(middleSquare(view));
+    // Half the line lies outside the ring; one pixel more takes in the antialiased edge.
+    const qreal margin = shape.line / 2 + 1;
+    return shape.ring.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The pale track and the arc on it; start and span as QPainter::drawArc() takes them.
+void drawSpinner(QPainter &p, const SpinnerShape &shape, const QColor &color, int start, int span)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 160), shape.line));
+    p.drawEllipse(shape.ring);
+    QPen arc(color, shape.line);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    p.drawArc(shape.ring, start, span);
+}
 } // namespace
 
 QOAirDropImageView::QOAirDropImageView(QWidget *parent) : QWidget(parent)
@@ -28,7 +82,7 @@
     connect(m_turn, &QTimer::timeout, this, [this] {
         // Thirty degrees every 50 ms make a full turn in 12 steps, or 600 ms.
         m_angle = (m_angle + 30) % 360;
-        update();
+        update(spinnerArea(rect()));
     });
 }
 
@@ -75,7 +129,7 @@
         m_turn->start();
     else
         m_turn->stop();
-    update();
+    update(spinnerArea(rect()));
 }
 
 bool QOAirDropImageView::takesDrops() const
@@ -134,30 +188,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds = rect();
-    if (bounds.height() < 1)
-        return;
-    QPainterPath oval;
-    oval.addEllipse(bounds);
+    const QRectF circle = middleSquare(rect());
+    if (circle.width() < 1)
+        return;
+    QPainterPath clip;
+    clip.addEllipse(circle);
     // Clip and opacity are meant for the picture alone; restoring them keeps both off the spinner.
     p.save();
-    p.setClipPath(oval);
+    p.setClipPath(clip);
     p.setOpacity(m_alpha);
-    p.drawImage(bounds, m_image);
+    // Square onto square: the picture keeps its proportions and loses what is beyond its middle.
+    p.drawImage(circle, m_image, middleSquare(m_image.rect()));
     p.restore();
     if (!m_spinner)
         return;
-    const QRectF spin = QRectF(0, 0, 32, 32).translated(bounds.center() - QPointF(16, 16));
-    QPen track(QColor(255, 255, 255, 160), 4);
-    p.setPen(track);
-    p.drawEllipse(spin);
-    QPen arc(palette().color(QPalette::Highlight), 4);
-    arc.setCapStyle(Qt::RoundCap);
-    p.setPen(arc);
     // Angles are sixteenths of a degree, counterclockwise from three o'clock. A fraction of 0.25
     // starts at 1440, twelve o'clock, and spans -1440, a quarter turn clockwise.
-    if (spinnerIndeterminate())
-        p.drawArc(spin, -m_angle * 16, 90 * 16);
-    else
-        p.drawArc(spin, 90 * 16, -int(m_fraction * 360 * 16));
-}
+    int start = 90 * 16;
+    int span = -int(m_fraction * 360 * 16);
+    if (spinnerIndeterminate()) {
+        start = -m_angle * 16;
+        span = 90 * 16;
+    }
+    drawSpinner(p, spinnerShape(circle), palette().color(QPalette::Highlight), start, span);
+}
